The change log page spells out the layout of its balance, total and daily charts three times, with each chart's widget name, accessible name, heading and packing scattered over separate groups of lines. Changing how a chart is presented means keeping matching lines in step by hand. Describe that layout once, while the page keeps the same texts, names, order and spacing in every language.

After `showPeriod()` returns, `buildContent` handles the three charts by kind of step rather than by chart. It sets three widget names, builds three translated titles, sets three accessible names, and then packs heading and chart three times. What belongs to one chart is therefore spread over four groups. The title has to be matched to its chart twice, once for `setAccessibleName` and once for `heading`. If someone swaps `totalTitle` and `dailyTitle` in one of those places, the code still compiles, and a screen reader then announces a different name from the heading on screen.

I want one member function that takes a chart, its widget name and its title, and does the four common steps: set the name, set the accessible name, pack the heading with 16 above it, and pack the chart. Because the title arrives as one argument, the visible heading and the accessible name cannot drift apart. `ProgressLineChart` and `ProgressBarChart` both derive publicly from `ProgressChart`, which declares `widget()`, so a `ProgressChart&` parameter covers all three without a template. A loop over a table of charts would also work, but it needs a small struct or tuple for three entries, and three plain calls read more easily.

The bottom margin is the one step that differs: the balance and daily charts get 8, while the total chart gets no call at all. I could pass the margin as a parameter, but then the total chart would need an explicit 0, and that would overwrite any margin the chart sets on its own widget. I have not checked whether it sets one. So the two `set_margin_bottom(8)` calls stay in `buildContent`, each just before its chart's section, and the exception remains easy to see.

Take the balance chart in Spanish. Today its widget is named "change-log-balance-chart", `balanceTitle` is "Saldo", and that string goes to both the accessible name and the heading. With the new function the single argument "Saldo" reaches the same two places, and the widget name is the same literal. For the total chart in English, "Total Completed" is again both heading and accessible name, and no margin is set. The only differences in sequence are that each chart is packed before the next one is named, and that each bottom margin is set before its chart is named and its heading packed. The names do not depend on one another and all of this happens in one synchronous call, so the finished column is the same.

The new calls must stay after `showPeriod()`, because the charts do not exist before its first run. The remark that accessible names are set again on every rebuild still matters, so it moves to the new function, reworded because the widget names are no longer set above it. A test should build the page with an account and check the order of headings and charts, the three widget names, and that each accessible name equals its heading. It should check the same again after a language change, which also confirms that each chart appears in the column once.

@@ -196,6 +196,16 @@
         return label;
     }
 
+    // Adds a chart to the column under its heading. The title is also the accessible name, which is
+    // set again on every rebuild because it is translated, unlike the fixed widget name.
+    void addChartSection(ProgressChart& chart, const char* widgetName, const std::string& title) {
+        Gtk::Widget& area = chart.widget();
+        area.set_name(widgetName);
+        setAccessibleName(area, title);
+        column_.pack_start(*heading(title, 16), Gtk::PACK_SHRINK);
+        column_.pack_start(area, Gtk::PACK_SHRINK);
+    }
+
     void buildContent() {
         // get_children returns its own vector, so removing inside the loop is fine. Managed
         // children are destroyed with their removal, which leaves chip_, chipText_ and netChange_
@@ -236,25 +246,13 @@
         // Must come after the labels, which it fills, and before the chart widgets are touched,
         // since the first call creates the charts.
         showPeriod();
-        balanceChart_->widget().set_name("change-log-balance-chart");
-        totalChart_->widget().set_name("change-log-total-chart");
-        dailyChart_->widget().set_name("change-log-daily-chart");
-        const std::string balanceTitle = tr("Balance", "余额", "残高", "Saldo");
-        const std::string totalTitle = tr("Total Completed", "累计完成", "累計完了", "Total completado");
-        const std::string dailyTitle = tr("Daily Completed", "每日完成", "日別完了", "Completado por día");
-        // Set again on every rebuild because these names are translated, unlike the fixed widget
-        // names above.
-        setAccessibleName(balanceChart_->widget(), balanceTitle);
-        setAccessibleName(totalChart_->widget(), totalTitle);
-        setAccessibleName(dailyChart_->widget(), dailyTitle);
-        column_.pack_start(*heading(balanceTitle, 16), Gtk::PACK_SHRINK);
         balanceChart_->widget().set_margin_bottom(8);
-        column_.pack_start(balanceChart_->widget(), Gtk::PACK_SHRINK);
-        column_.pack_start(*heading(totalTitle, 16), Gtk::PACK_SHRINK);
-        column_.pack_start(totalChart_->widget(), Gtk::PACK_SHRINK);
-        column_.pack_start(*heading(dailyTitle, 16), Gtk::PACK_SHRINK);
+        addChartSection(*balanceChart_, "change-log-balance-chart", tr("Balance", "余额", "残高", "Saldo"));
+        addChartSection(*totalChart_, "change-log-total-chart",
+                        tr("Total Completed", "累计完成", "累計完了", "Total completado"));
         dailyChart_->widget().set_margin_bottom(8);
-        column_.pack_start(dailyChart_->widget(), Gtk::PACK_SHRINK);
+        addChartSection(*dailyChart_, "change-log-daily-chart",
+                        tr("Daily Completed", "每日完成", "日別完了", "Completado por día"));
 
         // Depends on the whole history, not on the period: a period without entries still shows
         // the full list below its charts.
